ParticleBurst trusts its float settings and the step it is given. A NaN step or an infinite `lifetime` leaves particles that do not expire by ageing, so `IsPlaying` keeps answering true. A NaN or infinite speed, spread, direction, gravity or scale puts unusable numbers into the particles that the renderer draws.

Bursts should tolerate such input. A NaN step should change nothing, an infinite lifetime should be treated like a zero one, and the other settings should fall back to neutral values. Particles whose position overflows should disappear. Bursts with ordinary settings must look exactly as they do now.

`Play` already guards two of its inputs. It clamps `count` to the range 0 to 10000, and it replaces a `lifetime` that is not above zero with 0.01. The other float settings go straight into the arithmetic, and `Step` only refuses a `dt` that is zero or negative. These settings are public fields that any code can assign, so a division by zero in a caller is enough to bring in NaN or infinity.

The worst case is a NaN step. The test `dt <= 0` is false for NaN, so `Step` carries on and adds NaN to every age. The expiry test `p.age >= p.lifetime` is then false as well, and it stays false on later steps with a good `dt`, because a NaN age never recovers. One bad frame therefore leaves every particle in flight stuck. One place in the client starts a burst again only when `IsPlaying` is false, so such a burst also never restarts there unless something calls `Stop` or deactivates it.

An infinite `lifetime` ends in a similar place by another route. It passes the `lifetime > 0` test, and multiplying it by a factor between 0.75 and 1 still gives infinity. After a step of 0.016 the age is 0.016, `u` is 0, the scale stays at `startScale` and alpha stays at 1. The particle keeps moving at full opacity and no finite age ever reaches its lifetime. A NaN `lifetime` is already safe, because the comparison with zero is false and 0.01 is used.

The remaining settings do not block expiry, but they spoil the data. An infinite `speed` gives an infinite velocity, and the position follows on the first step. A NaN or infinite `direction` or `spread` makes the cosine and sine NaN. A NaN `gravity` turns the vertical velocity and position into NaN, while a bad `startScale` or `endScale` ends up in `p.scale`. The renderer draws from these particles, and I do not want to rely on it to filter them.

I considered making `Play` do nothing when any setting is unusable. That would hide a whole burst because of one bad number, and it would not help with `gravity` and the scales, which `Step` reads again each time and which can change while particles are in flight. Replacing each bad value at the point where it is read covers both functions and leaves the public fields as the caller set them. It also fits the way `lifetime` is treated today.

The fallbacks should be neutral rather than copies of the class defaults. A bad speed, spread or gravity counts as 0, a bad direction as 90, which is up, and a bad start scale as 1. An infinite `lifetime` gets the same 0.01 that zero, negative and NaN values get, so there is one rule for an unusable lifetime. I give that number a name, because the rule now covers more than the division that the present comment mentions.

For the step, writing the guard as `!(dt > 0)` refuses NaN together with zero and negative values. I deliberately let an infinite `dt` through. It makes the age infinite, which passes the expiry test and removes the particle, exactly as it does now. Using `std::isfinite` on `dt` would change that into a step that does nothing.

Checking the inputs is not quite enough, because finite settings can overflow as well. With a `gravity` of 3e38, a `lifetime` of 4 and steps of 1 second, the vertical velocity is about -3e38 after the first step and overflows to minus infinity on the second, at age 2, although the particle lives at least 3 seconds. Today it continues with an infinite position. I move the particle before the removal test and let that test also catch a position that is no longer finite, so it goes on that second step. An infinite or NaN velocity always shows up in the position, so the position is the only thing to check.

Moving first does not alter ordinary bursts. A particle that expires in a step is now moved just before it is discarded, and nobody sees that position. Surviving particles go through the same operations on velocity and position in the same order. For the scale I keep the present formula and fall back to the start scale when its result is not finite. With `startScale` 1 and `endScale` NaN, a particle has a NaN scale after one step today and will keep a scale of 1. The same check covers an overflow between two huge scales.

`Play` must still call `Random01` once for the angle, once for the speed and once for the lifetime, in that order, even when a fallback applies. Otherwise a seeded burst would give different directions and speeds. One thing still has to be checked: the build should not use a fast-math option, since that may let the compiler assume that NaN and infinity do not occur. Probably it does not, but these checks depend on it.

A test should start a seeded burst, step it once with NaN and confirm that the particles are unchanged and still expire under normal steps. A second test should set `lifetime` to infinity and expect `IsPlaying` to be false after a step of 0.016. Further cases should give each other setting NaN and infinity and check that positions, scales and alphas stay finite, and the 3e38 gravity case should end with no particles after its second step. Finally, two bursts with the same seed, one with `gravity` 0 and one with `gravity` NaN, should match particle by particle.

@@ -2,7 +2,8 @@
  * Simulates short bursts of particles on the CPU. `Play` adds a batch with random angle, speed and
  * lifetime to those still in flight, and `Step` ages, moves, scales and fades them until they
  * expire. Stepping happens only while the component is active, and deactivating it discards what
- * is left.
+ * is left. Settings and steps that are NaN or infinite are made harmless here, so that they neither
+ * keep particles from expiring nor end up in the values that the renderer draws.
  */
 #include "engine/anim/ParticleBurst.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/ActiveList.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; stands in for a `lifetime` that is zero, negative, NaN or infinite.
+constexpr float kFallbackLifetime = 0.01f;
+
+// Gives `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ParticleBurst::Clone() const {
     auto p = std::make_unique<ParticleBurst>();
@@ -44,18 +62,24 @@
 void ParticleBurst::Play() {
     const int n = std::clamp(count, 0, 10000);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
-    // A floor above zero keeps the division by `p.lifetime` in `Step` valid.
-    const float life = lifetime > 0 ? lifetime : 0.01f;
+    // A lifetime above zero keeps the division by `p.lifetime` in `Step` valid, and a finite one
+    // lets the particles expire.
+    const float life = std::isfinite(lifetime) && lifetime > 0 ? lifetime : kFallbackLifetime;
+    // Unusable settings fall back to no speed, no spread, straight up and the picture's own size.
+    const float topSpeed = FiniteOr(speed, 0);
+    const float width = FiniteOr(spread, 0);
+    const float centre = FiniteOr(direction, 90);
+    const float firstScale = FiniteOr(startScale, 1);
     for (int i = 0; i < n; ++i) {
         // `spread` is the full width in degrees, centred on `direction`: 90 with a spread of 60
         // gives angles from 60 to 120.
         const float angle =
-            (direction + (Random01() - 0.5f) * spread) * std::numbers::pi_v<float> / 180;
-        const float v = speed * (0.5f + 0.5f * Random01());
+            (centre + (Random01() - 0.5f) * width) * std::numbers::pi_v<float> / 180;
+        const float v = topSpeed * (0.5f + 0.5f * Random01());
         Particle p;
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         p.lifetime = life * (0.75f + 0.25f * Random01());
-        p.scale = startScale;
+        p.scale = firstScale;
         p.alpha = 1;
         particles_.push_back(p);
     }
@@ -66,21 +90,29 @@
 }
 
 void ParticleBurst::Step(float dt) {
-    if (dt <= 0) return;
+    // Written this way round to refuse NaN too: it would make every age NaN, and a NaN age never
+    // reaches the lifetime. An infinite step is let through and expires everything.
+    if (!(dt > 0)) return;
+    // Read again in every step, since the settings may change while particles are in flight.
+    const float fall = FiniteOr(gravity, 0);
+    const float firstScale = FiniteOr(startScale, 1);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        p.velocity.y -= fall * dt;
+        p.position += p.velocity * dt;
+        // Huge but finite settings can still overflow while the particle moves. It is beyond any
+        // screen by then and cannot come back, so it goes early.
+        if (p.age >= p.lifetime || !IsFinite(p.position)) {
             // Order does not matter for drawing small bursts; removal stays O(1).
             p = particles_.back();
             // `i` stays put so that the particle moved into this slot gets its own step.
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
         const float u = p.age / p.lifetime;
-        p.scale = startScale + (endScale - startScale) * u;
+        // Without a usable `endScale` the particle keeps the scale it started with.
+        p.scale = FiniteOr(firstScale + (endScale - firstScale) * u, firstScale);
         // Fully visible for the first half of its life, then fading out.
         p.alpha = fadeOut ? std::clamp(2 * (1 - u), 0.0f, 1.0f) : 1;
         ++i;
